The periodic read of the peer table in `getRemoteClients()` is fragile to work on. The query fetches `id` and `tcp_port`, which nothing there uses, so the column positions have gaps that must be kept right by hand. Text conversion is mixed in with the handling of peers, and a newly found peer with a connect request gets a status write that does nothing.

Please rework this read so that it asks only for the columns it uses, converts each row in one place, and makes no pointless status write. Peers, statuses, log lines and the two-read start of a connection must stay as they are.

`getRemoteClients()` does two jobs in one loop. It turns the text columns of a row into an address, a status and ports, and it decides what the row means for the peer table. I want to separate these, because the second job holds the rule that matters, namely that a peer is registered at one read and approached only from the next. At present that rule is hard to pick out among the `toInt` calls and the loose locals.

The conversion itself is split. The key, host, status and `udp_port` are converted at the top of the loop body, while `udp_port_remote` is converted inside the branch for known peers. There is a reason behind the difference, since a new entry must not get its outside port yet, but the place of a `toInt` call is a poor way to express it. If the whole row is converted first, the new-peer branch can simply leave that port unset and say why in its comment.

The column positions are the second weak point. The query selects seven columns, and `Column` names five of them with the explicit values 1, 2, 3, 4 and 6. The gaps stand for `id` at position 0 and `tcp_port` at position 5, which the loop never reads. Anyone who tidies the query without also correcting the enum shifts the values, and the compiler has nothing to say about it. If the query selects only the five columns in use, the enum can count from 0 without explicit values, and a short comment can tie its order to the query.

The third point is the call to `setConnectionStatus` in the new-peer branch. That branch runs only when `find` has returned `end()`, and the entry is inserted after the call. The existing comment already says that the status write finds no entry and does nothing. So the code makes a call that looks like a state change and then needs a comment to explain that it is none. I would leave the call out and let the comment state the rule directly. The log line stays under the same condition.

One alternative is to insert the entry first, so that the call takes effect. That changes behaviour: the status would become `Connecting` at the first read, while `udpPortRemote` is still 0. The present comment says that attempts begin when the entry is whole, so this would break a deliberate order. The request has to remain in the store and in the entry until the next read picks it up.

I also considered building a `RemoteClient` directly from each row and assigning it over the known entry. That is shorter but wrong, because `RemoteClient` also carries `lastSeen`, `lastAttempt` and `tries`, which the relay keeps itself and which a reload would reset every time. A small separate struct, `StoredPeer`, holds just what the store supplies, and the known-peer branch copies exactly four fields from it, as it does now. Both the struct and its reader, `readRow`, can live in the anonymous namespace, so the class declaration does not change.

Take a row with id "7", some address, UUID "{a}", status "2", `udp_port` "5000", `tcp_port` "80" and `udp_port_remote` "6000". Under the present lines, the status is read from position 3, the local port from position 4 and the outside port from position 6. With the narrower query the same values arrive at positions 2, 3 and 4, and `readRow` gives status 2 and ports 5000 and 6000. At the first read, both the present and the new code store an entry with status 2, `udpPort` 5000 and `udpPortRemote` 0, and log the connect message once. At the second read, if the store still says "2", both set `udpPortRemote` to 6000 and call `setConnectionStatus` with `Connecting`.

Odd values should come out as before. Each number still goes through `toInt(nullptr, 10)`, so empty or non-numeric text becomes 0, and the status is still cast to `quint8`. `row.value()` stays as the accessor, so a column missing from a row still yields empty text and not an access out of range. An empty result, which the store also gives on failure, still means that the loop body does not run. If two rows share a UUID, the second still finds the entry made by the first, because the insert happens within the same pass.

One small difference is that the outside port is now converted for new peers too, although they do not use it. This costs one `toInt` at the read that registers a peer, and nothing for known peers, whose port is converted today as well. In return, each row is read in exactly one place, and the query returns two columns fewer at every load.

A test should pin down the two-read sequence with distinct values in every column, so that a shifted position cannot pass by chance. After one load of a peer with status 2, the store should still hold 2; after a second load beyond the one-second spacing, it should hold 3, the number of `Connecting`. Giving `udp_port` and `udp_port_remote` different numbers, and checking where the first attempts go, would catch a mix-up between the two ports. The existing tests already load peers through `getRemoteClients()`, so they probably cover part of this.

@@ -13,7 +13,28 @@
 {
 constexpr auto reloadSpacing = 1000ms;
 
-enum Column { RemoteIp = 1, RemoteUuid = 2, Status = 3, UdpPort = 4, UdpPortRemote = 6 };
+// In the order of the query in getRemoteClients().
+enum Column { RemoteIp, RemoteUuid, Status, UdpPort, UdpPortRemote };
+
+/// What the store says of one peer, each column in the type that the table of clients keeps.
+struct StoredPeer {
+    QString uuid;
+    QHostAddress host;
+    quint8 status = 0;
+    int udpPort = 0;
+    int udpPortRemote = 0;
+};
+
+StoredPeer readRow(const QVector<QString> &row)
+{
+    StoredPeer stored;
+    stored.uuid = row.value(RemoteUuid);
+    stored.host = QHostAddress(row.value(RemoteIp));
+    stored.status = static_cast<quint8>(row.value(Status).toInt(nullptr, 10));
+    stored.udpPort = row.value(UdpPort).toInt(nullptr, 10);
+    stored.udpPortRemote = row.value(UdpPortRemote).toInt(nullptr, 10);
+    return stored;
+}
 } // namespace
 
 void UDPHandler::getRemoteClients()
@@ -24,39 +45,35 @@
     const auto rows =
         Database(QStringLiteral("NATTraverse"))
             .performQueryWithResult(
-                QStringLiteral("SELECT id, remote_ip, remote_uuid, status, udp_port, tcp_port, udp_port_remote "
+                QStringLiteral("SELECT remote_ip, remote_uuid, status, udp_port, udp_port_remote "
                                "FROM `box`.`nat_traverse`"),
                 {}, hostcalls::accessKey());
 
     bool isGrown = false;
     for (const QVector<QString> &row : rows) {
-        const QString key = row.value(RemoteUuid);
-        const QHostAddress host(row.value(RemoteIp));
-        const auto status = static_cast<quint8>(row.value(Status).toInt(nullptr, 10));
-        const int port = row.value(UdpPort).toInt(nullptr, 10);
+        const StoredPeer stored = readRow(row);
 
-        const auto known = remoteClients.find(key);
+        const auto known = remoteClients.find(stored.uuid);
         if (known != remoteClients.end()) {
-            known->host = host;
-            known->status = status;
-            known->udpPort = port;
-            known->udpPortRemote = row.value(UdpPortRemote).toInt(nullptr, 10);
+            known->host = stored.host;
+            known->status = stored.status;
+            known->udpPort = stored.udpPort;
+            known->udpPortRemote = stored.udpPortRemote;
             if (known->isIn(ConnectionStatus::ConnectRequested))
-                setConnectionStatus(ConnectionStatus::Connecting, key);
+                setConnectionStatus(ConnectionStatus::Connecting, stored.uuid);
         } else {
-            // The first read only registers the peer. Its port as seen from outside comes with the next read, and the
-            // status write finds no entry yet and does nothing: attempts begin when the entry is whole.
+            // The first read only registers the peer. Its port as seen from outside is left out on purpose, and a
+            // request to connect stays as it is: the next read takes both, so attempts begin when the entry is whole.
             RemoteClient client;
-            client.host = host;
-            client.udpPort = port;
-            client.remoteUuid = key;
-            client.status = status;
+            client.host = stored.host;
+            client.udpPort = stored.udpPort;
+            client.remoteUuid = stored.uuid;
+            client.status = stored.status;
             if (client.isIn(ConnectionStatus::ConnectRequested)) {
-                setConnectionStatus(ConnectionStatus::Connecting, key);
                 hostcalls::logInfo(QStringLiteral("Remote client connected through UDP discover. Host: ") +
-                                   host.toString() + QStringLiteral(" UUID: ") + key);
+                                   stored.host.toString() + QStringLiteral(" UUID: ") + stored.uuid);
             }
-            remoteClients.insert(key, client);
+            remoteClients.insert(stored.uuid, client);
             isGrown = true;
         }
     }
